Make DMA channels safe to restart and stop from completion callbacks. Today a callback that restarts its own channel can lose the next completion, and a callback that stops another finished channel does not prevent that channel's callback from running in the same interrupt. Reprogramming a channel that is still active can also let the controller see a half-updated descriptor. Callers should be able to start or stop a channel from a thread or a completion callback. Starting a channel that is still in use should replace its old transfer, including any completion not yet delivered.

The DMA interrupt handler reads CHIP_UDMA_DONE_STATUS once into the local done and then walks the channels. For each set bit it takes a reference into channels, calls the callback and writes the bit back to clear it. That works while callbacks only record that something has finished. It stops working once a callback uses the DMA functions itself, which is a natural thing to do in a completion callback. The serial code registers dma_tx_complete and dma_rx_complete, and it also starts and stops channels, so the interaction matters in practice.

The first problem is that the bit is cleared after the callback. Take channel 25, whose bit is 0x02000000. Its callback starts a one-item transfer on the same channel, and that item moves before the callback returns. The controller sets bit 25 again, but it is already set, so nothing changes. The handler then writes 0x02000000 and erases the only record of the second completion. The new transfer is finished and nobody is told.

If the bit is cleared before the callback runs, the same input gives the right result. The write of 0x02000000 acknowledges the first completion, the callback starts the second transfer, and its completion sets the bit afresh. The handler leaves that bit alone, so the interrupt has a reason to run again. I do not want to loop inside the handler until the register reads zero, because a channel that restarts itself with short transfers could then keep the handler from returning.

The second problem is the age of done. Suppose channels 24 and 25 have both finished, so done is 0x03000000, and the callback of channel 24 calls orvo_hal_dma_deinit_channel for channel 25. That function clears bit 25 in the register, but the handler's local copy still contains it. The loop therefore goes on to call the callback of channel 25. The comment above the deinit function promises that the interrupt cannot do this for a stopped transfer, so the code breaks its own contract here.

I keep the snapshot as a cheap list of candidates, since it saves a critical section for every idle channel. Before dispatching a candidate, the handler has to ask the register again. In the example, the second read finds bit 25 clear and channel 25 is skipped. If the first callback has instead restarted channel 25 and the new transfer is already done, the second read finds the bit set, and the callback then reports the new transfer, which is correct.

The re-read, the clear and the copy of the callback belong together in one critical section, which I put in take_completion. It returns OrvoHalDmaChannelData by value, with a null callback when there is nothing to report. Today the handler works through a reference and reads data.callback twice and data.context once. A more urgent interrupt that calls orvo_hal_dma_set_callback between those reads could leave it with a mixed pair. A copy taken under the critical section avoids that, as long as such an interrupt respects the critical section.

The callback itself must run outside that critical section. Holding it across foreign code would lengthen the masked time by an unknown amount, and the callback may enter a critical section of its own through the DMA functions. The section therefore ends when take_completion returns, and the handler makes the call afterwards. A channel without a callback still has its bit cleared, so it does not keep the interrupt asserted.

The third problem is in orvo_hal_dma_init_channel. It writes the descriptor without stopping the channel first, and it writes the control word before the two end addresses. If the channel is still enabled from an earlier transfer, the controller may serve a request between those writes. It then combines the new count and cycle type with the old addresses.

With numbers, let the earlier transfer be 256 bytes from 0x20001000, so its source end address is 0x200010FF. The new one is 16 bytes from 0x20002000, whose end address is 0x2000200F. Under the present order there is a moment when the control word holds 15 in its count field while src_end is still 0x200010FF. Since the controller works back from the last item, it would probably read from 0x200010F0, inside the old buffer. With the channel stopped first, no request is served at that moment, and the descriptor is complete before the channel is enabled.

Stopping is exactly what orvo_hal_dma_deinit_channel already does: mask requests, disable, drop the done bit, and set the cycle type to stop. I move that sequence into stop_channel and call it from both functions, so that the order is written once. Calling the public deinit function from init would also work, but it would repeat the channel check and open a second critical section, and there would be a gap between the two in which another context could step in. A helper that expects its caller to hold the section avoids this.

Within init I also write the end addresses first and the control word last. After the stop the cycle type is zero, so the descriptor says stop until its addresses are right. A __DSB() then makes sure the descriptor has reached memory before the enable register is written. The existing order of enabling first and unmasking last can stay, because it already makes the channel begin with the peripheral's next request.

One effect is noticeable to callers. If a channel has finished but its completion has not been taken when it is started again, that completion is now dropped. Today the stale bit survives and the callback runs early, which makes the new transfer look finished while it is still moving data. Dropping it is the safer meaning of replacing a transfer, and it matches what deinit does with a pending done bit. A caller that waits for the callback before starting again sees no difference, because the bit has been cleared by then.

The argument checks stay ahead of the critical section, so a bad channel, a null transfer or a count out of range still fails before any register is touched. The signatures do not change, and existing callers compile as they are. The comments do need care: the file's introduction, the note on channels, the handler's comment and the one above deinit describe the old order or the old location of these steps. The note in orvo_hal_dma_set_callback should mention the copy on the interrupt's side, since the pairing depends on both sides.

Tests should pin down three situations. A callback that restarts its own channel with a one-item transfer must be called once per transfer. With two channels finished at once, a callback of the lower channel that stops the higher one must keep the higher channel's callback from running. Starting a channel again before its first transfer is complete must move the new data to the new destination and give one callback for it. A plain single transfer should also be run, to confirm that the simple path still delivers exactly one completion.

@@ -3,9 +3,10 @@
  * controller read. orvo_hal_dma_init enables the bus clock, clears the table, gives the controller
  * the table's bus address and enables the interrupt; it must run before any channel is used. Each
  * channel runs only from its primary descriptor. The descriptor's end addresses and control word
- * come from an OrvoHalDmaTransfer, and the channel is then enabled and unmasked so its
- * peripheral's requests pace it. The shared interrupt walks the done bits, calls each finished
- * channel's registered callback and clears that bit.
+ * come from an OrvoHalDmaTransfer. The channel is stopped before they are written, then enabled and
+ * unmasked so its peripheral's requests pace it. The shared interrupt walks the done bits, clears
+ * each finished channel's bit and then calls its registered callback, which may itself start or
+ * stop channels.
  */
 #include "orvo_hal_dma.h"
 
@@ -43,10 +44,10 @@
 constexpr uint32_t kIrqPriority = 10;
 
 // The controller reads this table too, hence volatile. Its bus address goes into the base pointer
-// register at init.
+// register at init. The CPU writes a channel's descriptor only while that channel is disabled.
 volatile OrvoHalDmaDescriptorTable descriptors;
 // Callback and context for each channel, indexed by channel number. They are written under a
-// critical section and read from the interrupt.
+// critical section, and the interrupt copies them under one before it calls anything.
 std::array<OrvoHalDmaChannelData, OrvoHalDmaChannelMax> channels;
 
 void clear(volatile OrvoHalDmaDescriptor& descriptor) {
@@ -77,18 +78,43 @@
     return start + ((count - 1) << width);
 }
 
+// Brings a channel to rest. The caller holds the critical section. Requests are masked first, then
+// the channel is disabled, and the done bit is dropped last, so that a transfer which finished just
+// before it was stopped leaves no completion behind.
+void stop_channel(uint32_t channel) {
+    const uint32_t bit = 1u << channel;
+    mmio_write32(CHIP_UDMA_REQ_MASK_SET, bit);
+    mmio_write32(CHIP_UDMA_ENABLE_CLR, bit);
+    mmio_write32(CHIP_UDMA_DONE_STATUS, bit);
+    volatile OrvoHalDmaDescriptor& descriptor = descriptors.primary[channel];
+    // Only the cycle type is set to stop; the rest of the control word stays as it was.
+    descriptor.control = descriptor.control & ~CHIP_UDMA_CTRL_CYCLE_MASK;
+}
+
+// Takes a channel's completion for the interrupt: clears the done bit and returns a copy of the
+// callback and its context. The callback is null when none is registered, or when the done bit is
+// no longer set because the channel was stopped or restarted in the meantime.
+OrvoHalDmaChannelData take_completion(uint32_t channel) {
+    const uint32_t bit = 1u << channel;
+    orvo::CriticalSection critical;
+    if (!(mmio_read32(CHIP_UDMA_DONE_STATUS) & bit)) return {nullptr, nullptr};
+    mmio_write32(CHIP_UDMA_DONE_STATUS, bit);
+    return channels[channel];
+}
+
 }  // namespace
 
-// Channels are handled one at a time. Each set done bit is cleared only after its callback
-// returns, and a channel without a callback just has its bit cleared.
+// Channels are handled one at a time. Each set done bit is cleared before its callback runs: if the
+// callback restarts the channel and the new transfer finishes at once, the bit is set again and the
+// interrupt comes back for it. A channel without a callback just has its bit cleared.
 void orvo_hal_dma_irq_handler(void) {
     const uint32_t done = mmio_read32(CHIP_UDMA_DONE_STATUS);
     for (uint32_t channel = 0; channel < OrvoHalDmaChannelMax; channel++) {
-        const uint32_t bit = 1u << channel;
-        if (!(done & bit)) continue;
-        const OrvoHalDmaChannelData& data = channels[channel];
-        if (data.callback) data.callback(data.context);
-        mmio_write32(CHIP_UDMA_DONE_STATUS, bit);
+        if (!(done & (1u << channel))) continue;
+        // `done` may be out of date by now: an earlier callback can have stopped this channel.
+        const OrvoHalDmaChannelData completion = take_completion(channel);
+        // Called outside the critical section, so the callback is free to use this driver.
+        if (completion.callback) completion.callback(completion.context);
     }
 }
 
@@ -116,46 +142,51 @@
 void orvo_hal_dma_set_callback(uint32_t channel, OrvoHalDmaCallback callback, void* context) {
     orvo_check(channel < OrvoHalDmaChannelMax);
     orvo::CriticalSection critical;
-    // The callback and its context are stored together inside the critical section, so the
-    // interrupt never pairs a callback with a stale context.
+    // The callback and its context are stored together inside the critical section, and the
+    // interrupt copies both inside one of its own, so a callback is never paired with a stale
+    // context.
     channels[channel] = {callback, context};
 }
 
+// May be called from a thread or from a completion callback, also for a channel that is still in
+// use: the new transfer then replaces the old one, and a completion of the old one that the
+// interrupt has not taken yet is dropped.
 void orvo_hal_dma_init_channel(uint32_t channel, const OrvoHalDmaTransfer* transfer) {
     orvo_check(channel < OrvoHalDmaChannelMax);
     orvo_check(transfer);
     // The count field holds count - 1 in 10 bits: anything else would silently move another amount.
     orvo_check(transfer->count >= 1 && transfer->count <= ORVO_HAL_DMA_MAX_COUNT);
+    orvo::CriticalSection critical;
+    // An earlier transfer may still be running: the controller must not follow the descriptor while
+    // it changes.
+    stop_channel(channel);
     // The channel is set to single requests and to its primary descriptor; the alternate
     // descriptor stays cleared from init.
     const uint32_t bit = 1u << channel;
     mmio_write32(CHIP_UDMA_USEBURST_CLR, bit);
     mmio_write32(CHIP_UDMA_PRI_ALT_CLR, bit);
     volatile OrvoHalDmaDescriptor& descriptor = descriptors.primary[channel];
-    descriptor.control = control_word(*transfer);
+    // The end addresses go first: the cycle type still says stop until the control word is written.
     descriptor.src_end =
         end_address(transfer->src_address, transfer->count, transfer->src_width, transfer->src_increment);
     descriptor.dst_end =
         end_address(transfer->dst_address, transfer->count, transfer->dst_width, transfer->dst_increment);
+    descriptor.control = control_word(*transfer);
+    // The whole descriptor must be in memory before the controller is told to use it.
+    __DSB();
     // The channel is enabled first and its request mask cleared last, so it starts moving data on
     // the peripheral's next request.
     mmio_write32(CHIP_UDMA_ENABLE_SET, bit);
     mmio_write32(CHIP_UDMA_REQ_MASK_CLR, bit);
 }
 
-// All steps run in a critical section. Requests are masked first, then the channel is disabled and
-// any pending done bit is dropped, so the interrupt cannot call the callback for a transfer
-// stopped here.
+// The channel is stopped in a critical section, so no other user of this driver meets it half
+// stopped. A completion that the interrupt has not taken yet is dropped, also when this is called
+// from another channel's callback.
 void orvo_hal_dma_deinit_channel(uint32_t channel) {
     orvo_check(channel < OrvoHalDmaChannelMax);
-    const uint32_t bit = 1u << channel;
     orvo::CriticalSection critical;
-    mmio_write32(CHIP_UDMA_REQ_MASK_SET, bit);
-    mmio_write32(CHIP_UDMA_ENABLE_CLR, bit);
-    mmio_write32(CHIP_UDMA_DONE_STATUS, bit);
-    volatile OrvoHalDmaDescriptor& descriptor = descriptors.primary[channel];
-    // Only the cycle type is set to stop; the rest of the control word stays as it was.
-    descriptor.control = descriptor.control & ~CHIP_UDMA_CTRL_CYCLE_MASK;
+    stop_channel(channel);
 }
 
 }  // extern "C"
